The address check finds the scheme in two independent ways: `problem()` lower-cases the first eight characters and compares prefixes, while the host lookup searches for "://". A reader has to prove that the two agree. The dotted loopback test is a hand-written state machine that tracks part count, value, digit count and first value in one loop. It is hard to verify for a rule that decides where plain HTTP may go. Take an address apart in one place and make the loopback test read like the rule it states. Results and message texts must stay exactly as they are.

The code works today, so what needs fixing is how much a reader must prove to trust it. `problem()` decides the scheme from `lower(url.substr(0, 8))` with two `rfind(..., 0)` prefix tests, while `authority()` locates the end of the scheme with `url.find("://")`. Both answer the question of where the scheme ends, but neither refers to the other. Whoever changes one of them has to remember the other.

The two do agree. If the lower-cased address begins with "https://", its first "://" is at index 5 and the text before it is "https". The same holds for "http" and index 4. Conversely, if the text before the first "://" is "http" or "https" in any letter case, the prefix test succeeds. I can therefore split the address once, at the first "://", and compare the lower-cased scheme for equality. The number 8 and the two prefix tests then go away.

One detail matters here: an address without any "://" must not count as having a scheme. If I simply took everything up to `find("://")`, the bare text "https" would yield "https", because `substr` with `npos` returns the whole view. The prefix test rejects that input today. So the split returns two empty parts when "://" is missing, which also keeps the present result of an empty authority and hence an empty host. I return both parts in a small struct, so that `host()` takes the authority and `problem()` takes the scheme from the same function.

`isDottedLoopback` is the harder piece to read. Its loop runs to `i <= h.size()` so that the end of the text acts like one more dot, and it carries `parts`, `value`, `digits` and `first` across iterations. The increment of `digits` is hidden inside a condition. The rule in its comment is short: four decimal parts, each of at most three digits and at most 255, the first being 127. The code should have the same shape as that sentence.

The first part simplifies well. A part of at most three digits with the value 127 can only be written "127", since "0127" already has four digits. Comparing the first four characters with "127." therefore covers the first part and its dot exactly. The remaining text must hold two parts that are each followed by a dot, and then a last part that is a valid number by itself. A part that contains a further dot fails the digit test, so a fifth part or a trailing dot is rejected without counting parts.

The test of a single part moves into its own function. It rejects empty text, more than three characters and anything but decimal digits. For the limit of 255, no arithmetic is needed: one or two digits are always below it, and for exactly three digits the text order equals the numeric order. Leading zeros stay acceptable within three digits, as they are now.

Take "127.0.0.1". The present loop ends with `parts` equal to 4 and `first` equal to 127, so it returns true. In the new form, "127." matches, "0" and "0" are consumed with their dots, and "1" is a valid last part, so the result is also true. For "127.0.0.256", the present loop reaches the end with `value` 256 and returns false. The new form compares "256" with "255" as text, finds it greater and returns false too. For "127.1", the present loop ends with two parts, and the new form finds no dot after "1", so both refuse it.

I considered keeping the loop and only renaming its variables, but the need to follow four counters at once would remain. A regular expression would be shorter, but the limit of 255 would make the pattern harder to read than the code it replaces. I also leave alone the order of the objections in `problem()` and every message. `AppOptions.cpp`, `ServerData.cpp` and `CurlHttpClient.cpp` all call `problem()` and take an empty result as permission to go on, so its signature and its answers have to hold.

A test should pin down the places where the two forms could diverge. For the scheme, these are mixed case such as "HTTPS://", the bare word "https", and a longer scheme that merely ends in "http". For the loopback test, they are "127", "127.", "127.0.0.1.", "127.0.0.1.5", "127.0.0.0001" and "127.0.0.256", all refused, and "127.000.000.001" and "127.255.255.255", both accepted. Both sets of expectations follow from the present code, so the cases would pass before and after the change. `HttpAddressTest.cpp` already runs cases through `problem()`, so it is probably the natural home for them.

@@ -17,36 +17,44 @@
     return out;
 }
 
-// The authority of an address after its scheme: up to the first "/", "?" or "#".
-std::string_view authority(std::string_view url) {
-    const size_t start = url.find("://");
-    // Without "://" the result is empty, so host() is empty too.
-    if (start == std::string_view::npos) return {};
-    std::string_view rest = url.substr(start + 3);
-    return rest.substr(0, rest.find_first_of("/?#"));
+// What the rule looks at in an address: the scheme before the first "://", and the authority after
+// it, up to the first "/", "?" or "#".
+struct Parts {
+    std::string_view scheme, authority;
+};
+
+Parts split(std::string_view url) {
+    const size_t end = url.find("://");
+    // Without "://" both parts are empty, so host() is empty too.
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = url.substr(end + 3);
+    return {url.substr(0, end), rest.substr(0, rest.find_first_of("/?#"))};
+}
+
+// A decimal number of one to three digits, at most 255.
+bool isOctet(std::string_view s) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Three digits sort as text in the same order as by value.
+    return s.size() < 3 || s <= "255";
 }
 
 bool isDottedLoopback(std::string_view h) {
-    // exactly four decimal parts of at most three digits, each at most 255, the first 127
-    unsigned parts = 0, value = 0, digits = 0, first = 0;
-    for (size_t i = 0; i <= h.size(); ++i) {
-        if (i == h.size() || h[i] == '.') {
-            if (digits == 0 || value > 255) return false;
-            if (parts == 0) first = value;
-            ++parts;
-            value = digits = 0;
-            continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(h[i])) || ++digits > 3) return false;
-        value = value * 10 + static_cast<unsigned>(h[i] - '0');
+    // exactly four octets, the first 127
+    if (h.substr(0, 4) != "127.") return false;
+    h.remove_prefix(4);
+    for (int octet = 2; octet <= 3; ++octet) {
+        const size_t dot = h.find('.');
+        if (dot == std::string_view::npos || !isOctet(h.substr(0, dot))) return false;
+        h.remove_prefix(dot + 1);
     }
-    return parts == 4 && first == 127;
+    return isOctet(h);
 }
 
 } // namespace
 
 std::string HttpAddress::host(std::string_view url) {
-    std::string_view a = authority(url);
+    std::string_view a = split(url).authority;
     // User information must go before the port is cut: in "user:pw@host:80" the first colon
     // belongs to the password.
     if (const size_t at = a.rfind('@'); at != std::string_view::npos) a = a.substr(at + 1);
@@ -67,15 +75,15 @@
 }
 
 std::string HttpAddress::problem(std::string_view url) {
-    const std::string u = lower(url.substr(0, 8));
-    const bool https = u.rfind("https://", 0) == 0, http = u.rfind("http://", 0) == 0;
-    if (!https && !http) return "not an http:// or https:// address: \"" + std::string(url) + "\"";
+    const std::string scheme = lower(split(url).scheme);
+    if (scheme != "https" && scheme != "http")
+        return "not an http:// or https:// address: \"" + std::string(url) + "\"";
     for (char c : url)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             return "the address holds spaces or control characters";
     const std::string h = host(url);
     if (h.empty()) return "the address names no host: \"" + std::string(url) + "\"";
-    if (http && !isLoopbackHost(h))
+    if (scheme == "http" && !isLoopbackHost(h))
         return "plain http:// is allowed only to this machine (localhost, 127.x.x.x, ::1); use https:// for \"" +
                h + "\"";
     return {};
